The plain C++ benchmark reports reading, splitting and sorting the score file as a single read+sort median. When the Qt version turns out slower, that figure cannot show which of the three steps to compare it against.

Please add a `--phases` option, given before PATH, that also reports the median time of the read, split and sort steps, and how large a share each one takes. RUNS should keep working with it, and the usage text should mention it. Without the option, a timing run should print the same lines as it does today.

The benchmark exists as a yardstick for the Qt code, and its first figure covers three different kinds of work. In each run the clock starts before `plain::readFile`, and the elapsed time is stored only after `plain::splitLines` and `plain::sortNoCase` have both finished. Reading is mostly file I/O, splitting is mostly allocating strings, and sorting is mostly comparisons. A reader who sees only the sum cannot tell which of these dominates.

The information is lost at the single `readTimes.push_back(plain::msSince(start))`. No time is taken between the three calls, so nothing later in the program could recover the parts. The loop therefore has to note the clock after each call, and the output then has to show the extra numbers when they are wanted.

I take one time point after the read, one after the split and one after the sort. The combined time becomes `plain::msBetween(start, sortEnd)`, which measures the same span as before, because `msSince` is simply `msBetween` with the current time as its end. The span now contains two additional clock reads, which should be negligible beside reading and sorting a file. The `push_back` calls all come after `sortEnd`, so a growing vector is never counted as part of a step.

The alternative is to time each step in a separate loop. That would make the steps come from different runs than the combined figure, and the file would be read more often for no benefit. Taking the boundaries inside the existing loop means that, within one run, the three parts add up to that run's total. If a run reads for 1 ms, splits for 3 ms and sorts for 4 ms, today only 8 ms is kept; after the change the 8 ms is still kept in `readTimes`, and 1, 3 and 4 go to the vectors for the three steps.

I record the steps in every run, whether or not the option is given, and let the option control only the printing. This way the timed code is identical in both modes, and a read+sort median taken with `--phases` can be compared directly with one taken without it. A branch inside the loop would save very little and would make the two modes measure slightly different code.

The medians need some care. Each step's median is chosen independently, so the three may come from different runs, and their sum need not equal the read+sort median. I compute the shares against the sum of the three medians, which makes the percentages add up to 100 apart from rounding, and I say so in a comment. With medians of 1, 3 and 4 ms, the shares print as 12.50, 37.50 and 50.00 percent. Dividing by the read+sort median instead could give shares that add up to more or less than 100, which would look like a bug.

The shares are also useful for small files. The stream is set to two decimals, so a step below 0.005 ms prints as 0.00 ms, yet its share can still be clearly above zero. In the extreme case, a coarse clock could give 0 for all three medians, and the division would then produce a NaN. The code checks that the sum is greater than 0 and prints zero shares otherwise.

For the command line, `--phases` is accepted only as the first argument and is erased from `args` before the size and prefix checks run. Those checks and the RUNS handling then see the same one or two arguments as in a plain timing call, so none of them needs a second version. This requires `args` to lose its `const`. The `--generate` branch comes earlier and tests for its own name, so it is unaffected even though `--phases PATH RUNS` also has three arguments.

Take the arguments `--phases scores.txt 25`. Today they fail the check because there are more than two of them, and the first one starts with `--` as well, so the program prints the usage line and returns 2. With the option they reduce to `scores.txt 25`, which gives 25 runs, and three step lines appear between the read+sort line and the write line. `--phases scores.txt` gives the default 11 runs. `--phases` alone leaves `args` empty and still ends in the usage message, and `--phases --phases` is refused because what remains still starts with `--`. No call that works today changes its meaning, since a first argument starting with `--` was already refused as a path.

The write figure stays a single number, because the question is about the parts of read+sort. The usage text gains `[--phases]`, which a caller with a wrong command line will notice. The header comment has to describe the new form too, and the comment about refusing `--` has to say that it concerns the argument in the place of PATH. The comment above the loop also needs to mention that the ends of the steps are noted.

A test should not pin any timings. It can check that `scores.txt` alone prints two lines, and that `--phases scores.txt` prints those two with the `read`, `split` and `sort` lines between them. It should also check that RUNS appears correctly in the first line with the option present, and that `--phases` without a path returns 2.

@@ -2,6 +2,8 @@
 // what the Qt version costs. Usage:
 //   bench_scorefile_plain --generate N PATH   write N random sorted entries to PATH
 //   bench_scorefile_plain PATH [RUNS]          time reading+sorting and writing PATH
+//   bench_scorefile_plain --phases PATH [RUNS]
+//                                             the same, and also each step of read+sort
 #include "plainscorefile.h"
 
 #include <algorithm>
@@ -44,19 +46,47 @@
     return 0;
 }
 
+// Times in milliseconds of the steps inside read+sort; each vector holds one value per run.
+struct PhaseTimes {
+    std::vector<double> read, split, sort;
+};
+
+// Writes one line per step: its median, and its share of the sum of the three medians. That sum can
+// differ from the read+sort median, since each median may come from a different run.
+void printPhases(std::ostream &out, const PhaseTimes &times)
+{
+    const double read = plain::median(times.read);
+    const double split = plain::median(times.split);
+    const double sort = plain::median(times.sort);
+    const double sum = read + split + sort;
+    const auto printStep = [&out, sum](const char *name, double median) {
+        // A coarse clock can give 0 for every step of a small file; the shares are then 0 too.
+        const double share = sum > 0 ? 100 * median / sum : 0.0;
+        out << "  " << name << ": median " << median << " ms (" << share << " %)\n";
+    };
+    printStep("read", read);
+    printStep("split", split);
+    printStep("sort", sort);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const std::vector<std::string> args(argv + 1, argv + argc);
+    std::vector<std::string> args(argv + 1, argv + argc);
     // Only --generate with exactly two more arguments generates; a count that is not a number
     // reads as 0.
     if (args.size() == 3 && args[0] == "--generate")
         return generate(std::atol(args[1].c_str()), args[2]);
-    // Any other first argument starting with "--" is refused, so a mistyped option is never timed
-    // as a path.
+    // --phases counts only as the first argument. It is taken off here, so PATH and RUNS are read
+    // the same way with it and without it.
+    const bool showPhases = !args.empty() && args[0] == "--phases";
+    if (showPhases)
+        args.erase(args.begin());
+    // Anything else starting with "--" in the place of PATH is refused, so a mistyped option is
+    // never timed as a path.
     if (args.empty() || args.size() > 2 || args[0].rfind("--", 0) == 0) {
-        std::cerr << "usage: bench_scorefile_plain --generate N PATH | PATH [RUNS]\n";
+        std::cerr << "usage: bench_scorefile_plain --generate N PATH | [--phases] PATH [RUNS]\n";
         return 2;
     }
 
@@ -66,9 +96,11 @@
     // Each run writes to a copy beside the input, so the file read in every run stays the same.
     const std::string copyPath = path + ".plain-bench.tmp";
     std::vector<double> readTimes, writeTimes;
+    PhaseTimes phaseTimes;
     std::size_t entryCount = 0;
-    // Each run times reading, splitting and sorting as one step, then writing the sorted entries
-    // as another.
+    // Each run times reading, splitting and sorting together, noting where each of them ends, and
+    // then writing the sorted entries. The ends are noted with or without --phases, so both ways
+    // time the same code.
     for (int run = 0; run < runs; ++run) {
         plain::Clock::time_point start = plain::Clock::now();
         std::string bytes;
@@ -76,9 +108,15 @@
             std::cerr << "cannot read " << path << '\n';
             return 1;
         }
+        const plain::Clock::time_point readEnd = plain::Clock::now();
         std::vector<std::string> entries = plain::splitLines(bytes);
+        const plain::Clock::time_point splitEnd = plain::Clock::now();
         plain::sortNoCase(entries);
-        readTimes.push_back(plain::msSince(start));
+        const plain::Clock::time_point sortEnd = plain::Clock::now();
+        readTimes.push_back(plain::msBetween(start, sortEnd));
+        phaseTimes.read.push_back(plain::msBetween(start, readEnd));
+        phaseTimes.split.push_back(plain::msBetween(readEnd, splitEnd));
+        phaseTimes.sort.push_back(plain::msBetween(splitEnd, sortEnd));
         entryCount = entries.size();
 
         start = plain::Clock::now();
@@ -95,8 +133,10 @@
     out.precision(2);
     // With an even number of runs the median is the upper of the two middle values.
     out << "plain C++ read+sort: median " << plain::median(readTimes) << " ms (" << entryCount
-        << " entries, " << runs << " runs)\n"
-        << "plain C++ write: median " << plain::median(writeTimes) << " ms\n";
+        << " entries, " << runs << " runs)\n";
+    if (showPhases)
+        printPhases(out, phaseTimes);
+    out << "plain C++ write: median " << plain::median(writeTimes) << " ms\n";
     std::cout << out.str();
     return 0;
 }
